In the semaphore tests, the coroutine that holds a permit receives its bookkeeping as four separate shared pointers: a running count, a peak count, the list of grants and the mutex that guards the list. These form one record, but nothing in the code says so. The two counters have the same type, so swapping them at a call compiles, and the mutex sits apart from the list it guards. Please make the bookkeeping a single shared thing with the locking rule stated beside it. The test's checks and the order of its steps should stay as they are.

The coroutine hold takes seven parameters, and four of them are bookkeeping: now, peak, order and order_mutex, each in its own shared_ptr. The test creates each one with its own make_shared and then passes all four at both places where it spawns hold. None of the four is useful alone. now feeds peak, order must be accessed under order_mutex, and the assertions at the end read peak and order together.

This shape has two weak points. First, now and peak are both std::shared_ptr<std::atomic<int>> and sit next to each other in the parameter list, so a call that swaps them compiles without complaint. Second, the signature does not show that order_mutex belongs to order, because the int parameter me stands between them. A reader has to find the lock_guard in the body to learn the rule, and has to repeat that search for the lambda recorded in the test.

I want one struct, Holders, with the two atomics, the mutex and the vector as members, and a single shared_ptr to it. hold then takes sem, go, holders and me, and both spawn calls shrink to those four arguments. The comment on order says that mutex guards it, so the rule stands next to the data. The counters are no longer arguments, so they cannot be swapped at a call.

Keeping the pointers and only reordering the parameters would put order_mutex beside order, but the two counters would still be interchangeable, and both calls would stay as long as they are. Passing Holders by reference would be shorter still, but hold is a coroutine that runs on worker threads, and today each task shares ownership of what it writes to. Keeping a shared_ptr passed by value preserves that, so the lifetime does not depend on the order in which the test's locals are destroyed. I also leave the peak loop inside hold rather than turning it into a member function, because it has only one user and its comment explains it well where it is.

The values must come out the same. Suppose tasks 0, 1 and 2 increment the running count one after another. Today held is 1, 2 and 3 in turn, and each value exceeds the seen that was loaded from peak, so peak goes from 0 to 1, 2 and 3. With Holders, the members start at 0 through their initialisers, ++holders->now returns the same 1, 2 and 3, and compare_exchange_weak on holders->peak stores the same values. The memory ordering stays at the default in both forms, since no call passes an order explicitly.

The list behaves the same way. Once all six tasks have recorded themselves, the first three entries belong to tasks 0, 1 and 2 in whatever order they got their permits, and the check compares the rest with 3, 4, 5. recorded(3) still takes the lock, compares the size with 3 and returns or yields. The only difference is that it locks holders->mutex and reads holders->order.

Some details must not move. The push to the list stays ahead of the increment, and the decrement stays ahead of co_return, while the permit is still held. The comment there explains that the opposite order could let the count reach 4 with three permits out. The final assertions read the vector without the lock, as they do now, after join_blocking has returned for every task. No task appends to the list at that point, so I see no reason to add a lock there.

No new test is needed, because this test is itself what pins the behaviour down: a peak of exactly 3, three permits available at the end, six recorded grants, and waiters served as 3, 4, 5. All of those expectations stay with the same numbers. std::mutex, std::atomic and std::vector are already used in this code, so the struct needs nothing new. Holders belongs directly above hold, the coroutine that fills it in.

@@ -15,20 +15,27 @@
 namespace vpntolvek::async {
 namespace {
 
+// What the tasks running hold() record about themselves; the test thread reads it.
+struct Holders {
+  std::atomic<int> now{0};   // how many hold a permit at the moment
+  std::atomic<int> peak{0};  // the highest `now` any of them saw
+  std::mutex mutex;
+  std::vector<int> order;  // who got a permit, in turn; guarded by `mutex` while tasks run
+};
+
 // Holds a permit until `go` reaches `me + 1`, counting how many hold one at once.
-asio::awaitable<int> hold(std::shared_ptr<Semaphore> sem, WatchReceiver<int> go, std::shared_ptr<std::atomic<int>> now,
-                          std::shared_ptr<std::atomic<int>> peak, std::shared_ptr<std::vector<int>> order, int me,
-                          std::shared_ptr<std::mutex> order_mutex) {
+asio::awaitable<int> hold(std::shared_ptr<Semaphore> sem, WatchReceiver<int> go, std::shared_ptr<Holders> holders,
+                          int me) {
   auto permit = co_await sem->acquire();
   {
-    std::lock_guard lock(*order_mutex);
-    order->push_back(me);
+    std::lock_guard lock(holders->mutex);
+    holders->order.push_back(me);
   }
-  const int held = ++*now;
-  int seen = peak->load();
+  const int held = ++holders->now;
+  int seen = holders->peak.load();
   // A failed exchange reloads `seen`, so the loop ends once this count is stored or another task
   // has stored one at least as high.
-  while (held > seen && !peak->compare_exchange_weak(seen, held)) {
+  while (held > seen && !holders->peak.compare_exchange_weak(seen, held)) {
   }
   while (go.borrow() < me + 1) {
     const bool changed = co_await go.changed();
@@ -36,7 +43,7 @@
   }
   // Counted down while the permit is still held; the other way round, the next holder could push
   // the count to 4 with only three permits out.
-  --*now;
+  --holders->now;
   co_return me;
 }
 
@@ -44,19 +51,16 @@
   Runtime runtime(RuntimeOptions{.worker_threads = 2});
   auto sem = std::make_shared<Semaphore>(3);
   auto [go_tx, go_rx] = Watch<int>::create(0);
-  auto now = std::make_shared<std::atomic<int>>(0);
-  auto peak = std::make_shared<std::atomic<int>>(0);
-  auto order = std::make_shared<std::vector<int>>();
-  auto order_mutex = std::make_shared<std::mutex>();
+  auto holders = std::make_shared<Holders>();
   std::vector<JoinHandle<int>> tasks;
-  for (int i = 0; i < 3; ++i) tasks.push_back(runtime.spawn(hold(sem, go_rx, now, peak, order, i, order_mutex)));
+  for (int i = 0; i < 3; ++i) tasks.push_back(runtime.spawn(hold(sem, go_rx, holders, i)));
   // A permit is taken before its holder records itself: wait for the records,
   // or a late one lands among the waiters' and the order says nothing.
   auto recorded = [&](std::size_t n) {
     for (;;) {
       {
-        std::lock_guard lock(*order_mutex);
-        if (order->size() == n) return;
+        std::lock_guard lock(holders->mutex);
+        if (holders->order.size() == n) return;
       }
       std::this_thread::yield();
     }
@@ -65,7 +69,7 @@
   for (int i = 3; i < 6; ++i) {
     // Each waiter must be queued before the next is spawned, or two workers could enqueue them in
     // either order. For i = 3 the loop waits for one waiter, for i = 5 for three.
-    tasks.push_back(runtime.spawn(hold(sem, go_rx, now, peak, order, i, order_mutex)));
+    tasks.push_back(runtime.spawn(hold(sem, go_rx, holders, i)));
     while (sem->waiting() != static_cast<std::size_t>(i - 2)) std::this_thread::yield();
   }
   EXPECT_FALSE(sem->try_acquire().has_value());
@@ -79,10 +83,10 @@
   // One send frees tasks 3, 4 and 5, which need 4, 5 and 6.
   go_tx.send(6);
   for (auto& t : tasks) EXPECT_TRUE(t.join_blocking().is_value());
-  EXPECT_EQ(peak->load(), 3);
+  EXPECT_EQ(holders->peak.load(), 3);
   EXPECT_EQ(sem->available(), 3u);
-  ASSERT_EQ(order->size(), 6u);
-  EXPECT_EQ(std::vector<int>(order->begin() + 3, order->end()), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(holders->order.size(), 6u);
+  EXPECT_EQ(std::vector<int>(holders->order.begin() + 3, holders->order.end()), (std::vector<int>{3, 4, 5}));
 }
 
 asio::awaitable<void> acquire_once(std::shared_ptr<Semaphore> sem) {
